The console display test checks that a confirmed line ends up in the history file. It does not check that a console reads this file back when it starts, or that the recalled line can be used. If loading or browsing broke, the test would still pass and players would lose their typed lines between runs. Please cover a console that starts with the history file of an earlier run. Browsing to older and newer entries should show the right text, a half-typed line should survive when nothing is being browsed, and a recalled line should run on Enter.

The existing check on the history reads console_history.txt from the test's folder after "help" is confirmed and compares it with "help\r\n". That pins the writing half only. CConsole also promises that its constructor takes the history of the file, and that HistoryUp and HistoryDown move through it. If the loading code ignored the file, or kept the carriage return as part of the line, this check would still pass, because it looks at the bytes on disk and not at what a console makes of them.

The gap matters because the file exists for the next run. I therefore want a test that begins where an earlier run stopped: the file is already in the folder when the console is built. The fixture needs a way to put it there before Start, because Start builds the console and the constructor does the loading. I add a helper, WriteHistory, for that. The comment at the top of the file says that Start has to run before the other helpers, which is no longer true for this one, so the comment has to name the exception and the reason for it.

The alternative is a real restart: confirm "help", destroy the console, GUI and graphics, and call Start a second time in the same test. That exercises both halves at once, but it needs a second window and a second set of graphics objects within one fixture, and a failure would not say which half broke. Writing the file directly is smaller and isolates the loading.

The risk of a file written by hand is that it drifts from what the console really writes. I avoid that by giving the file name and the contents one definition each, kHistoryFile and kHelpHistory, and by using them in the existing check as well. The existing test then proves that confirming "help" produces exactly these bytes, and the new tests feed the same bytes back. The existing comparison keeps its strictness, since the constants hold the same name and the same text as the literals do now. The helper opens the file in binary mode, so "\r\n" is written as given. It also asserts that the stream is still good after closing, so a failed write is not mistaken for a console that loads nothing.

With the file holding "help\r\n", the first new test expects an empty command line after Show and one Frame. HistoryUp then gives "help". A second HistoryUp still gives "help", because browsing stops at the oldest entry and there is only one. HistoryDown then gives the empty text. Under the present lines the same bytes are only compared as a string: a console that loaded "help\r" would go unnoticed, whereas now the comparison with CString("help") fails.

The second new test covers the command line in use. "mon" is typed and a Frame delivers it. HistoryDown must leave "mon" alone, because nothing is being browsed at that point. HistoryUp then replaces it with "help". After PushEnter and another Frame, the console holds exactly one output line, "No help for you!", and the command line is empty again. The count is one because this test adds no greeting, and the loaded history must not show up as output.

I call HistoryUp and HistoryDown directly instead of pushing arrow keys. The console's contract says that the arrow keys browse the history, but whether the command line or a surrounding screen passes those keys on still has to be checked, and this fixture has no such screen. Enter goes through SDL's queue, because PushEnter already provides that route.

I keep the file to one entry. GetHistory is ordered newest first, but the order of several lines inside the file is a separate question, and I do not want to write a guess about it into a test. For the same reason I make no claim about the history file after the recalled "help" runs, since the handling of a repeated line still has to be checked. No reference picture or dump is involved, so the new tests need no new fixture files.

@@ -1,7 +1,8 @@
 /*
  * Types into a console on a real SDL window and checks what it answers, stores and draws. Start
  * builds the window, graphics, GUI and console, and has to run before the other helpers, which use
- * them. PushText and PushEnter put events into SDL's queue; the next Frame polls them back as
+ * them. Only WriteHistory goes before Start, because the console reads its history file when it is
+ * built. PushText and PushEnter put events into SDL's queue; the next Frame polls them back as
  * window messages, hands the keys to the GUI, draws and returns the picture. Text pushed after the
  * last Frame is therefore never seen by the console. The working directory is process-wide state,
  * changed by the constructor and put back by the destructor.
@@ -44,6 +45,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 320;
 
+// The console's history file and what it holds once "help" was confirmed. One test checks that the
+// console writes this; the others hand the same bytes to a new console.
+constexpr const char* kHistoryFile = "console_history.txt";
+constexpr const char* kHelpHistory = "help\r\n";
+
 // Given to the graphics as its sleep function, so a wait it asks for costs the test no time.
 void WaitForNothing(int) {}
 
@@ -86,6 +92,15 @@
         // into the sample.
         fs::current_path(m_previous);
         fs::remove_all(m_folder);
+    }
+
+    // Leaves the history file of an earlier run for the console that Start builds.
+    void WriteHistory(const char* contents)
+    {
+        std::ofstream file(m_folder / kHistoryFile, std::ios::binary);
+        file << contents;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << kHistoryFile;
     }
 
     void Start()
@@ -200,7 +215,7 @@
     // make three.
     ASSERT_EQ(m_console->GetLines().GetSize(), 2);
     EXPECT_EQ(m_console->GetLines().GetTailData(), CString("No help for you!"));
-    EXPECT_EQ(ReadText(m_folder / "console_history.txt"), "help\r\n");
+    EXPECT_EQ(ReadText(m_folder / kHistoryFile), kHelpHistory);
     const std::string dump = m_gui->DumpObjects().GetString();
     const std::string reference = FixturePath("/gui/console_dump.txt");
     // Written to the folder the program started in, because m_folder is deleted when the test
@@ -211,4 +226,42 @@
     EXPECT_TRUE(MatchesReference(frame, FixturePath("/gui/console_640x320.png"), {8, 0.01}));
 }
 
+// The line of an earlier run comes back without its line ending; browsing
+// stops at the oldest entry and ends at an empty line.
+TEST_F(ConsoleDisplayTest, HistoryOfAnEarlierRunIsBrowsed)
+{
+    WriteHistory(kHelpHistory);
+    Start();
+    m_console->Show();
+    Frame();
+    EXPECT_EQ(m_console->GetEditBox()->GetText(), CString(""));
+    m_console->HistoryUp();
+    EXPECT_EQ(m_console->GetEditBox()->GetText(), CString("help"));
+    m_console->HistoryUp();
+    EXPECT_EQ(m_console->GetEditBox()->GetText(), CString("help"));
+    m_console->HistoryDown();
+    EXPECT_EQ(m_console->GetEditBox()->GetText(), CString(""));
+}
+
+// A recalled line takes the place of a half-typed one and runs on Enter.
+TEST_F(ConsoleDisplayTest, RecalledLineRuns)
+{
+    WriteHistory(kHelpHistory);
+    Start();
+    m_console->Show();
+    Frame();
+    PushText("mon");
+    Frame();
+    // Nothing is being browsed yet, so there is no newer entry to go to.
+    m_console->HistoryDown();
+    EXPECT_EQ(m_console->GetEditBox()->GetText(), CString("mon"));
+    m_console->HistoryUp();
+    EXPECT_EQ(m_console->GetEditBox()->GetText(), CString("help"));
+    PushEnter();
+    Frame();
+    ASSERT_EQ(m_console->GetLines().GetSize(), 1);
+    EXPECT_EQ(m_console->GetLines().GetTailData(), CString("No help for you!"));
+    EXPECT_EQ(m_console->GetEditBox()->GetText(), CString(""));
+}
+
 } // namespace
